The input EDID choice texts are matched to the switcher's choice values purely by position. If an entry is dropped or two neighbouring strings merge, the file still compiles. The user-slot and output-copy texts then stand at the wrong values, and operators would apply a different EDID from the one they picked. Such a shift should stop the build. The texts and their order must stay as they are.

The index of an entry in `kInputEdidItems` is the value that the apply command carries. Values 30 to 32 are the input's user slots, and values 33 to 48 copy the output numbered value minus 32. The table itself does not enforce this. It is a `std::array` of `kInputEdidItemCount` elements, which is 49, and an aggregate accepts fewer initialisers than it has elements. If "1080P_2CH(PCM) " is dropped, or the comma after it is lost so that two literals join, every later text moves down by one and the last element becomes an empty `std::string_view`. The compiler accepts that. An entry too many is already an error, so the silent case is the shortfall.

I want the build to check the numbered entries against the constants that define the choice values. These entries are suitable because each text contains its own slot or output number, and because they stand after all the built-in EDIDs. A lost built-in entry therefore shows up as a wrong number in the first user slot. Generating the "From Out" texts in a loop would remove some typing, but it would leave the built-in entries free to shift. A runtime check would report the mistake only once the program runs, although all the data is known at compile time.

A `static_assert` can read the table only if the table is usable in constant expressions, and a `const` array of class type is not. I therefore make the definition `constexpr`. The header already declares the table `extern const`, so the definition keeps its external linkage and its type, and the pages that use it need no change. The helper compares the digits from the last to the first, and then requires that no characters remain between the prefix and the number. This matters for two-digit outputs, because a plain prefix match would accept "From Out16" where "From Out1" belongs.

Take the table with its first entry dropped. Index 30 then holds "User EDID2". Under the present lines this compiles, and choosing that text sends value 30, which is the first user slot. Under the new lines, `isNumberedItem` receives "User EDID2" with number 1, finds '2' where it needs '1' and returns false, so the assertion stops the build. With the complete table, index 48 holds "From Out16". The digits 6 and 1 both match, nothing remains, and the file compiles as before.

The check does not notice two built-in texts that have changed places, since those carry no number to compare with. That order still depends on review or on a test that compares the texts literally. The assertion needs no test of its own because it runs in each build of this file. A unit test could still usefully pin the texts at indices 30, 33 and 48, so that a change to the constants and the table together is also noticed.

@@ -10,7 +10,9 @@
 // Kept letter for letter, as the switcher's EDID choices are known to the
 // operators: the trailing blanks, the blank after some "_" and the mixed
 // "Hz"/"HZ" included.
-const std::array<std::string_view, kInputEdidItemCount> kInputEdidItems = {
+// constexpr lets the check below read the table while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr std::array<std::string_view, kInputEdidItemCount> kInputEdidItems = {
     "1080P_2CH(PCM) ",
     "1080P_ audio5.1",
     "1080P_ audio7.1",
@@ -68,6 +70,43 @@
 constexpr std::string_view kInputPortPrefix = "Input port ";
 constexpr std::string_view kUserSlotInputPrefix = "In";
 constexpr std::string_view kUserSlotInfix = " User ";
+constexpr std::string_view kUserEdidPrefix = "User EDID";
+constexpr std::string_view kCopyOutputPrefix = "From Out";
+
+// True when text is the prefix, then the positive number in decimal, and nothing else.
+constexpr bool isNumberedItem(std::string_view text, std::string_view prefix, int number) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    // The digits are compared from the last one to the first.
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != '0' + number % 10) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return text.empty();
+}
+
+// An entry missing from the table moves all later ones, so a wrong number shows up here.
+constexpr bool numberedItemsMatchChoices() {
+    for (int slot = kFirstUserSlot; slot <= kLastUserSlot; ++slot) {
+        const auto choice = static_cast<std::size_t>(kLastEdidSourceIndex - kLastUserSlot + slot);
+        if (!isNumberedItem(kInputEdidItems[choice], kUserEdidPrefix, slot)) {
+            return false;
+        }
+    }
+    for (int output = kFirstPort; output <= kLastPort; ++output) {
+        const auto choice = static_cast<std::size_t>(kLastEdidSourceIndex + output);
+        if (!isNumberedItem(kInputEdidItems[choice], kCopyOutputPrefix, output)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberedItemsMatchChoices(), "kInputEdidItems is out of step with the EDID choices");
 
 } // namespace
 
